Showing the rules of a request does more work than the resulting text needs. The words of each entry are copied through several temporary strings before they reach the result. A rule that would pass the size limit is rendered to its last entry, only to be thrown away. Please put the text together directly, and stop working on a rule as soon as it is clear that it does not fit. The resulting text must stay byte for byte as it is today: the wording, the replacement of unprintable characters, the limit, and the count in the closing line about left-out rules.

I start with the path that the words of one entry take today. wordsOf() flushes the memory stream and builds a std::string from text_ and length_, which printable() filters. appendEntries() then passes that string to fmt::format(), which yields a second string with the indentation and the newline. That line is appended to the text of the rule, and rulesText() finally appends the text of the rule to the text of all rules. The same bytes are therefore copied four times after they have left the stream.

The second cost is the limit. rulesText() calls ruleText() first and compares text.size() + rule.size() with kMaxRulesText afterwards. By then every condition and every action of the rule has been printed, filtered and formatted. If the sum is too large, all of that is discarded and only the closing line is added. The larger the rule that does not fit, the more work is wasted on it.

This matters because rules are rendered while a request is being handled. The handlers for policies and for dynamic rules call rulesText() when the request wants its rules shown, so this time is probably added to what the client waits for. The limit exists to keep the output bounded, and it should bound the effort as well.

My approach is to have a single string that every line is appended to in place, owned by a small class together with the EntryPrinter. The class RulesRenderer has an add() that takes one rule. It remembers the size of the text before the rule, appends line by line, and checks the size after each line. When the text passes kMaxRulesText, add() shrinks the text back to the remembered size and returns false.

Stopping early must not change which rules are shown. Today a rule is rejected when the complete text with it would be larger than kMaxRulesText. Appending a line only makes the text longer, so if the text passes the limit in the middle of a rule, it would also pass it with the whole rule. Conversely, if the whole rule passes the limit, some line is the first to do so. Both tests accept a text of exactly kMaxRulesText bytes, because the old one rejects on greater-than and the new one accepts on less-than-or-equal.

For the copies, wordsOf() can return a std::string_view into the buffer of the stream. The flush has already made text_ and length_ valid at that point, and the words only have to live until they are appended. The price is a lifetime rule: the next call overwrites the buffer. I state that at the function, and the only caller uses the view before it asks for another entry.

The filter then has to move, because a borrowed view should not be modified. printable() becomes appendPrintable(), which uses std::ranges::replace_copy_if with a std::back_inserter to write the filtered characters straight to the end of the text. The predicate is still isPrintable() and the replacement is still '?'. Names and entry words both go through this function, so no client text from inside a rule gets into the text unfiltered.

I considered filtering inside the buffer of the stream, which would allow one bulk append. However, that buffer belongs to the stream, and writing to it behind the back of the stream is harder to justify than a loop over characters. I also considered letting the C printers write all entries one after another into one growing stream. That would make it awkward to notice an entry without words, and equally awkward to take back a rule that turns out not to fit.

Keeping the free functions and giving each a bool result would work too. They would then all pass the same text and the same printer around, and the shrinking would sit apart from the appending that it undoes. With a class, the text, the printer and the limit check are in one place, and rulesText() is reduced to the loop and the count.

An ordinary example shows that the text stays the same. Take a rule whose name is the letter a, a newline and the letter b, with the id 0xFFFFFFFF and no entries. The present lines give two spaces followed by "Rule Name: a?b Index: -1" and a newline. The new lines append the fixed beginning, then the filtered name, then the index through the same cast to std::int32_t, and the result is the same 27 bytes.

An oversized rule shows the difference in effort. Suppose that a single rule named r with index 1 has 40000 conditions of type 7 with 12 bytes each, and that this type has no words. The heading takes 24 bytes and each condition line takes 32, so the present code builds 1280024 bytes, although kMaxRulesText is 1048576. It then returns only the line that says 1 more rules are left out. With the new code, the 32768th condition brings the text to 1048600 bytes, the rule is given up there, and the remaining 7232 conditions are not printed. The returned line is identical.

That example also covers the case where the first rule does not fit, which leaves a text with only the closing line. add() shrinks the text to size zero, and then addLeftOut() appends the note. The count is still rules.size() - shown, which includes the rule that failed, so 10 rules with a fourth that does not fit still give 7. As today, the note itself is not checked against the limit. An empty vector still yields an empty text.

Errors need a moment of thought as well. wordsOf() still throws std::bad_alloc when the stream reports a failure, and growing the string may throw the same. An exception in the middle of add() leaves a partial rule in text_, but the renderer is local to rulesText() and disappears with it. The signature of rulesText() does not change, so its callers are unaffected. The new code needs the iterator header for std::back_inserter and the utility header for std::move.

A test should pin down the text rather than the effort, since the effort is not visible from outside. I would compare a rule that has a newline in its name, one entry with words and one without against the exact expected lines. I would also check a text that fills kMaxRulesText exactly, one that is a single byte longer, and a rule that passes the limit only in its actions. In that last case, nothing of the rule may remain in front of the closing line.

@@ -3,7 +3,8 @@
  * and, for refusals, to the notices stream. Text that comes from clients is filtered before it is
  * shown. Names and entry words get each unprintable byte replaced by '?', while quoted() escapes
  * such bytes as \xNN. Rule entries are printed by the C printers of rule_text.h into one memory
- * stream, which rulesText() sets up once and reuses for every entry.
+ * stream, which rulesText() sets up once and reuses for every entry. From there the words go
+ * straight into the text of all rules. A rule is given up at the line that passes kMaxRulesText.
  */
 #include "manager/server/request_log.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <span>
+#include <utility>
 
 #include "acl_lib/encoding/rule_text.h"
 
@@ -25,17 +28,19 @@
   return character >= ' ' && character <= '~';
 }
 
-// Replaces what is not printable: texts inside rules are a client's, and must not forge lines.
-std::string printable(std::string text) {
+// Appends words and replaces what is not printable in them: texts inside rules are a client's, and
+// must not forge lines.
+void appendPrintable(std::string &text, std::string_view words) {
   // A newline inside a client's text becomes '?', so one entry can never spill onto a second log
   // line.
-  std::ranges::replace_if(text, [](char character) { return !isPrintable(character); }, '?');
-  return text;
+  std::ranges::replace_copy_if(
+      words, std::back_inserter(text), [](char character) { return !isPrintable(character); },
+      '?');
 }
 
 using PrintEntry = void (*)(std::FILE *out, std::uint32_t type, std::span<const std::byte> data);
 
-// Turns what the printers of rule_text.h print into strings, through one stream for all of them.
+// Lends out what the printers of rule_text.h print, through one stream for all of them.
 class EntryPrinter {
  public:
   // The stream owns text_ and length_ and updates them on each flush. A failure to open the stream
@@ -52,17 +57,18 @@
   EntryPrinter(const EntryPrinter &) = delete;
   EntryPrinter &operator=(const EntryPrinter &) = delete;
 
-  // Returns the words for one entry; none for one without a text of its own.
-  std::string wordsOf(const Entry &entry, PrintEntry print) {
+  // Returns the words for one entry, not filtered yet; none for one without a text of its own. They
+  // are borrowed until the next call.
+  std::string_view wordsOf(const Entry &entry, PrintEntry print) {
     // Each entry is printed from the front of the one buffer, so the buffer is reused rather than
     // grown by every entry.
     if (std::fseek(stream_, 0, SEEK_SET) != 0) throw std::bad_alloc();
     print(stream_, entry.type, entry.value);
     // The printers' results are not seen, but the stream remembers a failure.
     if (std::fflush(stream_) != 0 || std::ferror(stream_) != 0) throw std::bad_alloc();
-    // text_ and length_ are valid only after the flush above. The words are copied out because the
-    // next entry overwrites them.
-    return printable({text_, length_});
+    // text_ and length_ are valid only after the flush above. The words stay in the buffer, where
+    // the next entry overwrites them.
+    return {text_, length_};
   }
 
  private:
@@ -71,29 +77,69 @@
   std::FILE *stream_;
 };
 
-// Entries without a text of their own are shown by their type.
-void appendEntries(std::string &text, EntryPrinter &printer, const std::vector<Entry> &entries,
-                   PrintEntry print, std::string_view kind) {
+// Puts the text of rules together, in one string that every line is appended to directly.
+class RulesRenderer {
+ public:
+  // Appends one rule and returns true. A rule that does not fit into kMaxRulesText is given up at
+  // the line that passes the limit; the text is then as before, and false is returned.
+  bool add(const Rule &rule) {
+    const std::size_t start = text_.size();
+    // Lines only make the text longer, so a rule that passes the limit part of the way would pass
+    // it as a whole too.
+    const bool fits = appendHeading(rule) &&
+                      appendEntries(rule.conditions, acl::printConditionText, "CONDITION") &&
+                      appendEntries(rule.actions, acl::printActionText, "ACTION");
+    if (!fits) text_.resize(start);
+    return fits;
+  }
+
+  // Appends the line that stands for rules that are left out. The limit does not apply to it.
+  void addLeftOut(std::size_t count) {
+    fmt::format_to(std::back_inserter(text_), "  {} more rules are left out\n", count);
+  }
+
+  // Hands over the text; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // The append functions that return a bool tell whether the text is still within the limit.
+
+  // The id is shown as a signed 32-bit number, so an id of 0xFFFFFFFF appears as -1.
+  bool appendHeading(const Rule &rule) {
+    text_ += "  Rule Name: ";
+    appendPrintable(text_, rule.name);
+    fmt::format_to(std::back_inserter(text_), " Index: {}\n", static_cast<std::int32_t>(rule.id));
+    return isWithinLimit();
+  }
+
+  // Entries after the one that passes the limit are not printed at all.
+  bool appendEntries(const std::vector<Entry> &entries, PrintEntry print, std::string_view kind) {
+    for (const Entry &entry : entries) {
+      appendEntry(entry, print, kind);
+      if (!isWithinLimit()) return false;
+    }
+    return true;
+  }
+
   // An entry without words is shown by its type and length instead, for example "ACTION: type 7,
   // 12 bytes".
-  for (const Entry &entry : entries) {
-    const std::string words = printer.wordsOf(entry, print);
+  void appendEntry(const Entry &entry, PrintEntry print, std::string_view kind) {
+    const std::string_view words = printer_.wordsOf(entry, print);
     if (words.empty()) {
-      text += fmt::format("    {}: type {}, {} bytes\n", kind, entry.type, entry.value.size());
-    } else {
-      text += fmt::format("    {}\n", words);
-    }
-  }
-}
-
-// The id is shown as a signed 32-bit number, so an id of 0xFFFFFFFF appears as -1.
-std::string ruleText(EntryPrinter &printer, const Rule &rule) {
-  std::string text = fmt::format("  Rule Name: {} Index: {}\n", printable(rule.name),
-                                 static_cast<std::int32_t>(rule.id));
-  appendEntries(text, printer, rule.conditions, acl::printConditionText, "CONDITION");
-  appendEntries(text, printer, rule.actions, acl::printActionText, "ACTION");
-  return text;
-}
+      fmt::format_to(std::back_inserter(text_), "    {}: type {}, {} bytes\n", kind, entry.type,
+                     entry.value.size());
+      return;
+    }
+    text_ += "    ";
+    appendPrintable(text_, words);
+    text_ += '\n';
+  }
+
+  bool isWithinLimit() const { return text_.size() <= kMaxRulesText; }
+
+  EntryPrinter printer_;
+  std::string text_;
+};
 
 // Each text is flushed at once so that it appears whole even if the process stops right after.
 void write(std::FILE *out, const std::string &text) {
@@ -130,19 +176,17 @@
 }
 
 std::string rulesText(const std::vector<Rule> &rules) {
-  EntryPrinter printer;
-  std::string text;
+  RulesRenderer renderer;
   for (std::size_t shown = 0; shown < rules.size(); ++shown) {
-    const std::string rule = ruleText(printer, rules[shown]);
-    // The limit is checked before a rule is added, so the count includes the rule that did not
-    // fit. With 10 rules and a fourth that would pass the limit, the note says 7 more. A first
-    // rule larger than the limit leaves the text with only the note.
-    if (text.size() + rule.size() > kMaxRulesText) {
-      return text + fmt::format("  {} more rules are left out\n", rules.size() - shown);
-    }
-    text += rule;
-  }
-  return text;
+    if (!renderer.add(rules[shown])) {
+      // The count includes the rule that did not fit. With 10 rules and a fourth that would pass
+      // the limit, the note says 7 more. A first rule larger than the limit leaves the text with
+      // only the note.
+      renderer.addLeftOut(rules.size() - shown);
+      break;
+    }
+  }
+  return renderer.take();
 }
 
 std::string peerText(std::uint32_t connection, const Peer *peer) {
